When a load test fails, its output often does not say why. A wrong error number or load code appears as raw bytes. An unexpected standard exception ends the test without naming the file or case, and what follows is not checked. If too few samples load, only the count is shown, with no word on refused files or absent folders. Failures should give readable numbers with the error's message, name the case or file behind an unexpected standard exception and carry on, and list absent folders and refused files when the count is too low.

These tests already detect bad loads, but they throw away most of what they know when they report one. In the failed-load test, `EXPECT_EQ(e.Number(), c.number)` compares two values of the scoped enum `ErrorNumber`. GoogleTest has no printer for a scoped enum, so it falls back to dumping the object's bytes. The check on `decoded.Code` has the same problem with `LoadCode`, and it also ignores `decoded.Message`, which holds the full text of the failure.

Suppose the missing file produced `Corrupt` instead of `FileIo`. In the program these are 322 and 75. On a little-endian machine the present check prints byte groups such as 42-01 00-00 and 4B-00 00-00, which the reader has to decode by hand. If the text happens to match, `e.what()` does not appear at all, because only the text check streams it. With both sides cast to `int` and `e.what()` streamed, the same failure shows 322, 75 and the message. Casting at the check is enough. A `PrintTo` overload would have to sit beside the enum in its own namespace, which is a lot of machinery for two comparisons.

The second gap is an exception of another type. Both handlers catch `LevranoError` and nothing else, and the comment in the sample test says so openly. Something like `std::bad_alloc` therefore leaves the loop and the whole test body. GoogleTest does report it as a failure, but only after the stack has unwound, so the scoped trace that holds the case name or the path is gone by then. In a walk over many files, that is exactly the information I need.

So I add a second handler for `std::exception` to both tests, after the one for `LevranoError`. The order matters, because `LevranoError` derives from `std::runtime_error` and must reach its own handler first. The new handler calls `ADD_FAILURE()`, so the strictness is unchanged: a foreign exception still fails the test. It now fails while the trace is alive, and the loop goes on. In the failed-load test this also means that the checks of the canvas width and pixel still run for that case. An exception not derived from `std::exception` still escapes and fails the test as it does today. I leave that alone, since such an object has no message to show.

The third gap is the final `EXPECT_GT(loaded, 10)`. Take a sample set that has only one of the five folders, with four files that load. The check fails and says that 4 is not greater than 10. It does not say that four folders were skipped by `continue`, and it would look the same if all the folders were there and most files had been refused. These two situations need different fixes, one in the sample set and one in the decoder.

I therefore collect a string, `notLoaded`, with one line for each absent folder and one for each refused file with its message, and stream it into that last check. In the example it names the four folders, each with "no such folder". If nothing was absent or refused, the output says "none", which points to a set that is simply too small. Printing each refusal as it happens would be simpler, but refusals are expected from the bad samples, so a passing run would be full of noise. A string that is shown only on failure keeps passing runs quiet.

I considered being stricter about refusals, for example by requiring particular numbers for the bad samples. Which number each file should give depends on the sample set, and that would still have to be checked, so the accepted outcomes stay as they are: any `LevranoError` with a non-empty message.

A few smaller things follow. The "no error" failure now also quotes the text that was expected, and a text mismatch quotes the wanted part next to the actual message. The comment saying that other exception types are not caught becomes false, so I rewrite it. The file also needs `<exception>`. No check loses strength, and a program that passes today passes with the same comparisons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,11 +88,17 @@
             canvas.LoadFile(c.path.string());
             // Reached only if the load did not throw. It records the failure and lets the next
             // case run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected \"" << c.text << "\"";
         } catch (const LevranoError& e) {
-            EXPECT_EQ(e.Number(), c.number);
+            // A scoped enum would be printed as raw bytes, so the numbers are compared as int.
+            EXPECT_EQ(static_cast<int>(e.Number()), static_cast<int>(c.number)) << e.what();
             // Searches for a part of the message, so the text around it may vary.
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case. The canvas is checked below
+            // all the same, and the next case runs.
+            ADD_FAILURE() << "not a LevranoError: " << e.what();
         }
         EXPECT_EQ(canvas.CanvasWidth(), 2);
         EXPECT_EQ(canvas.PixelAt(1, 1), Rgb(7, 7, 7));
@@ -106,11 +113,15 @@
     // Every decodable sample loads with each value brought to 0..255 from its own range; the bad
     // ones throw our error type and nothing else.
     int loaded = 0;
+    // Absent folders and refused files, one line each with the reason. Shown only if the count at
+    // the end is too low.
+    std::string notLoaded;
     for (const char* sub : {"tiff/misc", "bmp/good", "jpeg", "bad/bmp", "bad/misc"}) {
         const fs::path dir = samples / sub;
         // A sample set may lack some of the folders; the count at the end makes sure that enough
         // files were still tested.
         if (!fs::exists(dir)) {
+            notLoaded += "\n  " + dir.string() + ": no such folder";
             continue;
         }
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -124,7 +135,9 @@
                 // The canvas holds only 8-bit values, so a second decode supplies the original
                 // samples to compare with.
                 const LoadResult decoded = LoadBitmap(entry.path().string());
-                ASSERT_EQ(decoded.Code, LoadCode::Ok);
+                // Compared as int to be readable; the message says why the second decode failed.
+                ASSERT_EQ(static_cast<int>(decoded.Code), static_cast<int>(LoadCode::Ok))
+                    << decoded.Message;
                 const DecodedImage& bitmap = decoded.Bitmap;
                 ASSERT_EQ(canvas.CanvasWidth(), bitmap.Width);
                 ASSERT_EQ(canvas.CanvasHeight(), bitmap.Height);
@@ -152,14 +165,20 @@
                 // Counts a file only after all its sampled pixels have matched.
                 ++loaded;
             } catch (const LevranoError& e) {
-                // An error is accepted from any folder as long as it carries a message. Another
-                // exception type is not caught here and fails the test.
+                // An error is accepted from any folder as long as it carries a message.
                 EXPECT_FALSE(std::string(e.what()).empty());
+                notLoaded += "\n  " + entry.path().string() + ": " + e.what();
+            } catch (const std::exception& e) {
+                // Another exception type fails the test. Reported here, while the trace still
+                // names the file, it does not keep the remaining files from being tested.
+                ADD_FAILURE() << "not a LevranoError: " << e.what();
             }
         }
     }
-    // Without this the test would also pass if each file were refused.
-    EXPECT_GT(loaded, 10);
+    // Without this the test would also pass if each file were refused. The list tells an
+    // incomplete sample set from a decoder that refuses too much.
+    EXPECT_GT(loaded, 10) << "absent folders and refused files:"
+                          << (notLoaded.empty() ? std::string(" none") : notLoaded);
 }
 
 }  // namespace
